When a component's notification reverses an activation change still in progress on its object, nothing is logged, so the change seems to vanish. Adding a component to a destroyed object throws without naming either one. Both cases should identify the object and component, so they can be traced.

Two outcomes here are hard to trace. In the notification loop, `_activeInHierarchy != now` means that a notification has changed the object's state again, and the function returns without a word. The early return is right, because the nested change has already handled components and children. However, whoever asked for the outer change finds the object in the opposite state with no hint why. In `addComponent`, a destroyed object leads to a `std::logic_error` with a fixed text, which says neither which object nor which component was involved.

For the reversal I log one line through `Log::info`, naming the object by `path()` and the component by `typeName()`. I prefer information to a warning, because a component that switches its own object off when it is enabled is legitimate; `FadeScreen` calls `gameObject().setActive(false)` itself, for example. Throwing would be worse still, since it would turn allowed behaviour into a failure. For the destroyed object I keep the exception type and the present sentence as the start of the message, and append the details, so code that looks for that sentence still finds it.

Suppose an object at `Menu/Panel` is being activated and a notification of its `Blinker` deactivates it. Now `now` is true, `_activeInHierarchy` is false, and the present code only returns. With the change it first logs "Activation of 'Menu/Panel' was reversed during a notification of Blinker", then returns. Adding a `Blinker` to a destroyed root object `Panel` today gives "GameObject::addComponent: the object has been destroyed"; afterwards the message continues with ": 'Panel', while adding Blinker".

A null component passed for a destroyed object gets the same exception today, so the type name must not be read through a null pointer; the text says "null" instead. Using `c` after the notification relies on a component destroyed there staying in memory for a while, which `Object.h` describes but which still has to be checked for immediate destruction. A test should observe the log during a reversal in each direction, expect no such line for an ordinary change, and check that the exception text contains both names.

@@ -69,7 +69,13 @@
             }
             // The nested change has already handled components and children; going on would send
             // outdated notifications.
-            if (_activeInHierarchy != now) return;  // a notification changed it again
+            if (_activeInHierarchy != now) {
+                // A notification changed it again. That is allowed, so it is no warning, but without
+                // a line in the log the outer change would seem to have been ignored.
+                Log::info(std::string(now ? "Activation" : "Deactivation") + " of '" + path() +
+                          "' was reversed during a notification of " + c->typeName());
+                return;
+            }
         }
     }
     // A copy, since notifications may alter the child list.
@@ -90,7 +96,12 @@
 }
 
 Component* GameObject::addComponent(std::unique_ptr<Component> component) {
-    if (isDestroyed()) throw std::logic_error("GameObject::addComponent: the object has been destroyed");
+    if (isDestroyed()) {
+        // A null component must still end in this exception, not in a crash while naming it.
+        std::string type = component ? component->typeName() : "null";
+        throw std::logic_error("GameObject::addComponent: the object has been destroyed: '" + path() +
+                               "', while adding " + type);
+    }
     Component* raw = component.get();
     raw->_gameObject = this;
     _components.push_back(std::move(component));
